Some decoded subtitles carry no usable end time: the end is 0, `UINT32_MAX`, or not after the start. For DVB output, such a subtitle is still followed by a clearing packet, stamped either at the moment it appears or about 49 days later. For other encoders, a delayed start can turn the missing end into a duration of about 49 days.

Please support subtitles with an open end. In DVB output they should stay on screen until the next subtitle packet takes over. In other formats they should carry no duration. Subtitles with a known end must come out as they do today.

`SubtitleOut` assumes that every DVB subtitle has an end. The loop always runs twice for that codec, and the second pass encodes the subtitle with `num_rects` set to 0 and stamps it at `90 * end_display_time` past the base time. The branch for other encoders is more careful: it skips the duration when `end_display_time` is 0 or `UINT32_MAX`. So the code already treats both values as an unknown end, but only in one of its two branches, and only after the start has been subtracted.

That subtraction is the second cause. `end_display_time` is unsigned and is reduced by `start_display_time` before anyone checks it. An end of `UINT32_MAX` with a non-zero start is then no longer `UINT32_MAX`, and an end below the start wraps around to a huge number. Both results pass the later check and become a duration. The check therefore has to look at the values as the decoder delivered them.

Take a DVB stream with time base 1/90000, a `Pts` of 90000 in the same base, a `StartTime` of 0, a start of 0 and an end of `UINT32_MAX`. The present lines write the subtitle at 90000 and the clearing packet at 386547146550, which is more than 49 days later. `dts` is set equal to `pts`, so the next subtitle has a far lower `dts` than the packet before it, and the muxer probably refuses it. With an end of 0 instead, the clearing packet lands at 90000 as well and wipes the subtitle as it appears. Under the new lines both inputs give a single packet at 90000.

For an encoder other than DVB, with a stream time base of 1/1000, a start of 500 and an end of `UINT32_MAX` give a duration of 4294966795 today. Under the new lines the duration stays unset, as it already does for the same end with a start of 0. A start of 500 with an end of 2500 gives 2000 before and after.

I put the decision in one small helper that returns the time on screen as an optional value, evaluated once before the loop. The packet count, the value left in `Sub` and the packet times all follow from it. Repeating the 0 and `UINT32_MAX` test in the DVB branch would be shorter, but it would still run after the subtraction and miss the wrapped values. Inventing a default length, such as a few seconds, would clear subtitles at a time that the source never gave. For DVB, leaving out the clearing packet is the natural meaning of an open end, because the next subtitle packet replaces the page, and an empty one clears it.

`Sub` belongs to the caller and is modified here, so the value left behind matters. For an open end I store `UINT32_MAX` together with a start of 0. If the same `AVSubtitle` is passed again for another output stream, which the transcoding loop probably does, the helper still recognises it as open. Keeping an end of 300 after resetting a start of 500 would make it look like a known 300 milliseconds on the next call.

For a known end I keep the arithmetic as it stands, including the factor 90 and the base time of the clearing packet. On the second pass `start_display_time` is already 0, so the clearing time does not include the start offset. That is a separate question, and changing it would alter the output of ordinary subtitles, so I leave it out of this work.

Tests should pin down one DVB packet for an end of 0, for `UINT32_MAX`, and for an end below the start. They should also check that a known end still gives two DVB packets, with the second one `90 * 2000` ticks past its base for 2000 milliseconds on screen. For a text encoder, a non-zero start with an end of `UINT32_MAX` should leave the duration at 0. A second call with the same `AVSubtitle` is worth covering too, since it depends on the value stored in `Sub`.

@@ -1,10 +1,12 @@
 // The output stage's subtitles: each decoded subtitle re-timed onto the output's time line and
-// encoded (DVB subtitles with a second, empty packet that clears them).
+// encoded (DVB subtitles whose end is known with a second, empty packet that clears them; a
+// subtitle with an open end stays until the next one).
 
 #include "engine/Output.h"
 #include "engine/OutputStage.h"
 
 #include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int SubtitleBufferSize = 1048576;
+
+// Milliseconds the subtitle is on screen, or nothing when its end is open: decoders give 0 or
+// UINT32_MAX for an end they do not know, and an end that is not after the start is none either.
+// To be asked before the display times are changed, as the difference of the two may wrap.
+std::optional<uint32_t> TimeOnScreen(const AVSubtitle& Sub) {
+    if (Sub.end_display_time == UINT32_MAX || Sub.end_display_time <= Sub.start_display_time)
+        return std::nullopt;
+    return Sub.end_display_time - Sub.start_display_time;
+}
 
 } // namespace
 
@@ -33,12 +44,16 @@
     const unsigned rects = Sub->num_rects;
     const AVRational inBase = In.Stream != nullptr ? In.Stream->time_base : AV_TIME_BASE_Q;
     AVPacket* pkt = OwnPacket(S);
+    const std::optional<uint32_t> shown = TimeOnScreen(*Sub);
     // DVB subtitles stay on screen until cleared: a second packet without regions clears them.
-    for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+    // With an open end there is no time to clear them at: the next subtitle's packet takes over.
+    const int packets = dvb && shown ? 2 : 1;
+    for (int i = 0; i < packets; ++i) {
         // On the output's time line, which begins at its start time (as audio and video do).
         Sub->pts = av_rescale_q(Pts, inBase, AV_TIME_BASE_Q) - Opts(Ctx).StartTime +
                    int64_t(Sub->start_display_time) * 1000;
-        Sub->end_display_time -= Sub->start_display_time;
+        // An open end is left as UINT32_MAX, so that it is still open for a further output.
+        Sub->end_display_time = shown.value_or(UINT32_MAX);
         Sub->start_display_time = 0;
         if (i == 1)
             Sub->num_rects = 0;
@@ -54,11 +69,10 @@
         pkt->size = size;
         pkt->stream_index = S.Stream->index;
         pkt->pts = av_rescale_q(Sub->pts, AV_TIME_BASE_Q, S.Stream->time_base);
-        if (dvb)
-            pkt->pts += 90 * int64_t(i == 0 ? Sub->start_display_time : Sub->end_display_time);
-        else if (Sub->end_display_time > 0 && Sub->end_display_time != UINT32_MAX)
-            pkt->duration =
-                av_rescale_q(Sub->end_display_time, AVRational{1, 1000}, S.Stream->time_base);
+        if (i == 1)
+            pkt->pts += 90 * int64_t(*shown);
+        else if (!dvb && shown)
+            pkt->duration = av_rescale_q(*shown, AVRational{1, 1000}, S.Stream->time_base);
         pkt->dts = pkt->pts;
         pkt->time_base = S.Stream->time_base;
         Ctx.WriteFrame(S, pkt);
